Sorted folder listings do not have a fixed order when entries tie. Folders that report the same size, files with the same modification time, and names that differ only in case, such as "README" and "readme", come out in whatever order the sort happens to leave them. The same folder can therefore be shown differently from one read to the next.

Entries with equal size or time should follow the name order, folders first. Names alike except for case should have a fixed order too. Descending order should stay the exact reverse of ascending.

The listing sort has three orders: by size, by modification time, and by name for anything else. All three can meet entries that their comparison treats as equal, and none of them says what happens then. The comment on `number_order` admits it with "ties in any order", and the comment on `sort_order` says that ties have no order of their own.

For the numeric orders the cause is the comparator, which looks at `a.first < b.first` and nothing else. `std::sort` is not stable, so two pairs with the same key may end up either way round. Even where it happens to keep them as they came, the input order is the order in which the entries were supplied. For a folder that is probably the directory's own order, which the file system may change when files are added or removed.

This is not a rare case. For "size", a folder's key is its own size minus 2^31, and many file systems report one and the same size for most small folders. Sorting by size therefore often leaves the whole block of folders tied. For "modified", files unpacked or copied together can carry identical times, down to the nanosecond field if the tool writes whole seconds.

The name order has a smaller version of the same gap. Its keys are built from the lower-cased name, and the comparator ends with `c != 0 ? c < 0 : sa < sb`. When two different names have the same lower-cased form, the heads match, the tails match, and the comparator returns false in both directions. On a case-sensitive file system "README" and "readme" can sit side by side, and their order is then left open.

Take two folders, "beta" and "alpha", both of size 4096, sorted by "size". Each gets the key 4096 - 2147483648, which is -2147479552. Today neither compares less than the other, so the result may be beta, alpha or alpha, beta, depending on the input order and on what `std::sort` does with it. With the tie settled by name, ascending gives alpha, beta whichever came first, and "desc" gives beta, alpha.

Now take "readme" and "README" under the name order. Both keys hold the bytes "readme", so the heads are equal. If these two are the whole group, the shared prefix is 6 bytes and `tail_at` is 14, so `sa` and `sb` are both 0 and the comparator returns false either way. If it goes on to compare the names as they are written, 'R' is 0x52 and 'r' is 0x72, so "README" always comes before "readme" in ascending order.

The natural tie-break for the numeric orders is the name order itself, because that is what a reader scans for inside a block of equal sizes or times. It also covers a folder and a file with the same modification time: the folder comes first, as it does in the name order. I do not want a second, simpler name comparison for this, since the two could then disagree about case or about folders.

The shortest way would be to order everything by name first and then run `std::stable_sort` on the numbers. That is correct, but every size or time sort would pay for a full name sort even when no two numbers are equal. The existing code takes trouble to keep its keys compact and its comparisons in cache, so I would rather sort by number as now and order by name just the runs whose numbers are equal. Putting the names into the numeric comparator is no better, as it would either lower-case names again in each comparison or need the lower-cased copies prepared for all entries.

For that, the name sort has to work on a subset of the entries. Today `name_order` takes a count and assumes the indices 0 to count - 1. I turn it into `sort_by_name`, which takes a `std::span<uint32_t>` of indices and reorders them in place. `number_order` becomes `sort_by_number` with the same shape, and it can hand over a subspan for each tied run. `sort_order` fills the full range of indices with `std::iota`, which needs the `<numeric>` header, and its own signature stays the same for its callers.

The point to watch in that conversion is the difference between a position in the span and the index of an entry. `lowered_at` is sized to the span and is looked up by position, while `at` has to be called with `indices[i]`, and the key has to keep `indices[i]` as well. Storing the loop counter in the key would still work for a full name sort, where the two coincide, and would silently scramble every tied run after the first entries. Writing back is safe because all keys are built before the first index is overwritten.

The comparator stays a valid ordering: head, then tail bytes, then tail length, then the original name, each consulted when the ones before it are equal. The last step reads the name through `at`, so `Key` does not have to grow, and that lookup happens just for names whose lower-cased forms match. `std::string_view` compares its characters as unsigned bytes, so names with bytes above 0x7F are ordered consistently as well. Two entries with exactly the same name still tie, but one folder cannot hold them.

"desc" keeps its meaning, since the finished order is reversed as a whole. Tied entries therefore run backwards by name in descending order, and folders tied with files come after them there. I considered keeping ties ascending in both directions, but then descending would no longer be the mirror of ascending. The keys themselves do not change either: folders still count 2^31 less than their size, so entries with different sizes or times keep the order they have today.

As for cost, a sort without ties gains one pass over the sorted keys to find the runs. Each run of two or more pays for a small name sort with its own vectors, which is wasteful when there are many pairs, but it stays proportional to the tied entries. In the worst case, where all numbers are equal, it comes to one full name sort on top of the numeric one. I accept that, because the result is an order that the user can predict.

The tests should feed the same entries to `Listing::ApplySort` in several input orders and expect one result. Useful cases are several folders of equal size, files with equal times together with a folder at that same time, and "README" beside "readme", each in both "asc" and "desc". At least one case should have a tied run that does not begin at the first entry, since that is where a mix-up of position and index would show. `GetListing` called with a sort should give the same order as a later `ApplySort`, because that is what the header promises for it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <span>
 #include <cstring>
+#include <numeric>
 
 #include "fileutils/fileutils.hpp"
 #include "util/encoding.hpp"
@@ -199,18 +200,20 @@
   return head;
 }
 
-// The order of the items by name: folders first, then by lower-cased name in byte order. Sorting
-// compact keys keeps the comparisons in cache; names in a folder often share long beginnings
-// ("IMG_20240101_..."), so each key leads with the eight bytes after the prefix all names share,
-// and most comparisons end there.
+// Puts the entries with these indices in order by name: folders first, then by lower-cased name
+// in byte order, then, where the lower-cased names are the same ("README" and "readme"), by the
+// names as they are. Sorting compact keys keeps the comparisons in cache; names in a folder often
+// share long beginnings ("IMG_20240101_..."), so each key leads with the eight bytes after the
+// prefix all names share, and most comparisons end there.
 template <class FieldsAt>
-std::vector<uint32_t> name_order(size_t count, const FieldsAt& at) {
-  // The lower-cased names that differ from their originals, end to end, and where each is.
+void sort_by_name(std::span<uint32_t> indices, const FieldsAt& at) {
+  // The lower-cased names that differ from their originals, end to end, and where each is, by
+  // position in `indices`.
   constexpr size_t kNone = SIZE_MAX;
   std::string lowered;
-  std::vector<std::pair<size_t, size_t>> lowered_at(count, {kNone, 0});
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view name = at(i).name;
+  std::vector<std::pair<size_t, size_t>> lowered_at(indices.size(), {kNone, 0});
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const std::string_view name = at(indices[i]).name;
     if (already_lower(name)) continue;
     const size_t start = lowered.size();
     append_lower(lowered, name);
@@ -224,17 +227,17 @@
     uint32_t index;
   };
   std::vector<Key> keys;
-  keys.reserve(count);
+  keys.reserve(indices.size());
   for (const bool dirs : {true, false}) {
     const size_t begin = keys.size();
-    for (size_t i = 0; i < count; ++i) {
-      const SortFields fields = at(i);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const SortFields fields = at(indices[i]);
       if (fields.is_dir != dirs) continue;
       const auto [start, size] = lowered_at[i];
       const std::string_view key =
           start == kNone ? fields.name : std::string_view(lowered).substr(start, size);
       keys.push_back(Key{0, key.data(), static_cast<uint32_t>(key.size()),
-                         static_cast<uint32_t>(i)});
+                         indices[i]});
     }
     const auto group = std::span(keys).subspan(begin);
     if (group.empty()) continue;
@@ -245,56 +248,59 @@
     }
     for (Key& k : group) k.head = head_at(std::string_view(k.data, k.size), shared);
     const size_t tail_at = shared + 8;
-    std::sort(group.begin(), group.end(), [tail_at](const Key& a, const Key& b) {
+    std::sort(group.begin(), group.end(), [tail_at, &at](const Key& a, const Key& b) {
       if (a.head != b.head) return a.head < b.head;
       const size_t sa = a.size > tail_at ? a.size - tail_at : 0;
       const size_t sb = b.size > tail_at ? b.size - tail_at : 0;
       const int c = std::memcmp(a.data + std::min<size_t>(tail_at, a.size),
                                 b.data + std::min<size_t>(tail_at, b.size), std::min(sa, sb));
-      return c != 0 ? c < 0 : sa < sb;
+      if (c != 0) return c < 0;
+      if (sa != sb) return sa < sb;
+      return at(a.index).name < at(b.index).name;
     });
   }
-  std::vector<uint32_t> order;
-  order.reserve(keys.size());
-  for (const Key& k : keys) order.push_back(k.index);
-  return order;
-}
-
-// The order of the entries by a number each; ties in any order.
-template <class KeyAt>
-std::vector<uint32_t> number_order(size_t count, const KeyAt& key_at) {
-  using Key = decltype(key_at(0));
+  for (size_t i = 0; i < keys.size(); ++i) indices[i] = keys[i].index;
+}
+
+// Puts the entries with these indices in order by a number each, which `key_of` takes from their
+// sort fields. Entries with the same number come in their order by name: folders often share one
+// size, and files unpacked together one time. Only such runs are sorted by name.
+template <class FieldsAt, class KeyOf>
+void sort_by_number(std::span<uint32_t> indices, const FieldsAt& at, const KeyOf& key_of) {
+  using Key = decltype(key_of(at(0)));
   std::vector<std::pair<Key, uint32_t>> keys;
-  keys.reserve(count);
-  for (size_t i = 0; i < count; ++i) keys.emplace_back(key_at(i), static_cast<uint32_t>(i));
+  keys.reserve(indices.size());
+  for (const uint32_t index : indices) keys.emplace_back(key_of(at(index)), index);
   std::sort(keys.begin(), keys.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<uint32_t> order;
-  order.reserve(count);
-  for (const auto& key : keys) order.push_back(key.second);
-  return order;
+  for (size_t i = 0; i < keys.size(); ++i) indices[i] = keys[i].second;
+  for (size_t begin = 0; begin < keys.size();) {
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end].first == keys[begin].first) ++end;
+    if (end - begin > 1) sort_by_name(indices.subspan(begin, end - begin), at);
+    begin = end;
+  }
 }
 
 // The order of `count` entries, whose sort fields `at(i)` gives, for a sort and an order as a
 // Listing takes them: "size" (folders counting 2^31 less than their size), "modified", anything
-// else by name with folders first; "desc" reverses the ascending order (ties have none of their
-// own).
+// else by name with folders first. Entries of the same size or time follow the order by name.
+// "desc" reverses the whole ascending order, such entries included.
 template <class FieldsAt>
 std::vector<uint32_t> sort_order(size_t count, const FieldsAt& at, std::string_view sort,
                                  std::string_view order) {
-  std::vector<uint32_t> result;
+  std::vector<uint32_t> result(count);
+  std::iota(result.begin(), result.end(), uint32_t{0});
   if (sort == "size") {
-    result = number_order(count, [&](size_t i) {
-      const SortFields f = at(i);
+    sort_by_number(result, at, [](const SortFields& f) {
       return f.is_dir ? f.size - (int64_t{1} << 31) : f.size;
     });
   } else if (sort == "modified") {
-    result = number_order(count, [&](size_t i) {
-      const SortFields f = at(i);
+    sort_by_number(result, at, [](const SortFields& f) {
       return std::pair(f.modified.unix_seconds, f.modified.nanos);
     });
   } else {
-    result = name_order(count, at);
+    sort_by_name(result, at);
   }
   if (order == "desc") std::reverse(result.begin(), result.end());
   return result;
